A CDialController can be run more than once, and it uses its two dialog objects again each time, but a later run does not start cleanly. When the stored call is a directory address, the secondary server is lost before it appears in the full dialog. A stored IP address is exposed to the same kind of loss while its octets are filled. Addresses and the mode left over from a cancelled run also come back, although the history never contained them. Every run should open with exactly what the stored history says, as the first run does.

CreateDialogs makes the two dialog objects only when m_pLong and m_pShort are empty, so a second run of the same controller works on the objects of the first. Only their windows are new. That is a deliberate choice, and the comment there says so, but two things in the objects survive the first run and the code does not allow for either of them.

The first survivor is the set-up state. CCheckedDialog checks its fields after every command once MarkSetUp has been called, edit changes included, and its interface has nothing that clears the flag again. OnInitDialog relies on the opposite. Its comment says the check comes after all fields are filled, because an earlier one could read an empty control and overwrite the member waiting to be shown in it. That holds for a new object, where MarkSetUp comes last. On a reused object IsSetUp is already true when initialisation begins, so each text written there can run Validate.

EnterMode shows the damage most clearly. In directory mode it writes m_strDirectory to kAddressEdit and then m_strSecondary to kSecondaryEdit. On a reused object the first write runs Validate, which reads both fields, finds the address valid and the server field still empty, and puts that empty text into m_strSecondary. The second write then shows the member that has just been emptied.

Take a stored kind of 1, a directory address that passes ValidateEmailAddress, and the secondary server text "backup". In the first run both fields are filled and the check at the end keeps both. In the second run, under the present lines, m_strSecondary is "backup" when EnterMode starts and empty after the address is written, so kSecondaryEdit stays blank. If the user then accepts the dialog, OK probably writes the blank server back to the store, and the setting is gone for good.

The octets have the same weakness. FillOctets hands over a view of m_strIp itself, and in IP mode a check after the first octet finds the other three missing and empties m_strIp. Whether the later octets still come out right then depends on how the shared helper reads its text, which I would have to check. The dialog should not depend on that, so the text being filled in should not be the member that the check rewrites.

The second survivor is the data. The switch in CreateDialogs sets only what the stored kind brings. Kind 2 sets the host name and the mode, and leaves the directory address, the secondary server, the IP address and the short dialog's address as the last run left them. The default branch for kind 0 does not set a mode at all. Suppose the history is of kind 0 and the user goes to host name mode in the first run, types a name and cancels. In the second run m_nMode is still kHostName and m_strHost probably still holds the abandoned name, so the full dialog initialises in host name mode instead of directory mode.

The shortest cure would be to make both objects anew on every run, which would also clear the set-up flag. I decide against it for two reasons. GetLongDialog and GetShortDialog hand out plain pointers, and anyone who keeps one between runs would be left with a deleted object. MakeLongDialog and MakeShortDialog are also virtual so that tests can put their own dialogs in place, and such an override may well have just one object to give.

Clearing the set-up flag at the start of OnInitDialog would be the most direct repair, but m_bSetUpDone is private to CCheckedDialog and the class offers only MarkSetUp and IsSetUp. Adding something to the base class for this would widen the change to every dialog built on it. Changing the order of the two writes does not help either. With the server written first, the check would see an empty address field, and an address that fails validation empties both members.

So the fields are written from copies. EnterMode takes copies of the directory address, the secondary server and the host name as soon as it has accepted the mode, before it switches any groups. A check during the first write may still empty m_strSecondary, but the second write uses the copy. The check that follows it reads both fields complete, so the member gets its value back. In the example, kSecondaryEdit shows "backup" and m_strSecondary ends as "backup".

FillOctets follows the same rule and fills the fields from a copy of m_strIp. The checks in between may empty the member, but the check after the last octet sees four numbers and keeps the whole address. On a new object no check runs during the filling, so the copy makes no difference there. The copies in EnterMode also help within a single run. If directory mode is entered while kSecondaryEdit does not yet show the kept server, the address write can no longer wipe it.

For the leftover data, CreateDialogs first works out what the stored kind brings, in local texts that start empty, and then hands all of them to the dialogs. Texts that the kind does not name arrive empty and replace whatever was there. The short dialog always receives the directory text, which is the stored string for kinds 0 and 1 and empty for kinds 2 and 3. I prefer this to a separate clearing step before the old switch, because with the setters in one place no branch can forget one.

The mode needs a little more care. For kind 0 the present code leaves the mode of a new object alone, and an override of MakeLongDialog may have set one on purpose, for instance a mode outside the range to exercise the failure path. So the mode is written when the history names one or when the full dialog is reused. A reused dialog with kind 0 goes back to kNone, which initialisation turns into directory mode. The call is safe because SetMode merely keeps the value while no window exists.

Two comments have to follow the code. The one before Validate in OnInitDialog has to say that a reused object does check itself earlier, and that the copies are the answer to that. The introduction at the top of the file should state that a run starts from the stored history even when the objects are used again. The stored kinds and the property names stay as they are, so existing history reads as before.

A test should run one controller twice. With kind 1 and a secondary server in the store, the second run should show the server in its field and return it from GetSecondaryServer. With kind 3, all four octets should be filled on the second run. With kind 0, a first run cancelled in host name mode should be followed by a second one whose full dialog is in directory mode with an empty host name. A last case with kind 2 after an address was typed and cancelled should find no directory address in either dialog.

@@ -4,7 +4,8 @@
  * exist, shows one of them and hands the directory address across at each switch. The dialogs keep
  * an address in their members only after it passes validation, and OK stores that member with a
  * number for its kind. Both OK and Cancel finish through the controller's End, which stops the
- * message loop of the base class.
+ * message loop of the base class. The same controller can run again with the same dialog objects;
+ * each run then starts from the stored history and not from what the last run left in them.
  */
 #include "call_dlg.h"
 
@@ -97,17 +98,31 @@
     m_pController->End(2);
     return FALSE;
   }
-  // The check comes after all fields are filled. An earlier one could read a control that is still
-  // empty and overwrite the member waiting to be shown in it.
+  // This check comes after all fields are filled, so it judges them together. A new object is not
+  // checked before this point. An object used again is still set up from its last run and checks
+  // itself at each field written above, when other fields are still empty. Such a check can
+  // overwrite a member waiting to be shown, so EnterMode and FillOctets write from copies.
   Validate();
   MarkSetUp();
   return FALSE;  // the mode placed the focus
 }
 
-void CCallDlg::FillOctets() { calldlg::FillOctets(m_octets, m_strIp.View(), false); }
+// The octets are filled from a copy, because a dialog that is set up and in IP mode is checked
+// after each of them. A check that finds the later octets still missing empties m_strIp; the check
+// after the last octet keeps the whole address again.
+void CCallDlg::FillOctets() {
+  const CString address = m_strIp;
+  calldlg::FillOctets(m_octets, address.View(), false);
+}
 
 void CCallDlg::EnterMode(int mode) {
   if (mode < kDirectory || mode > kHostName) return;
+  // The kept texts are copied before anything here can notify the dialog. Once it is set up, a
+  // check can run before all fields are written, and it rewrites the members from fields that
+  // still hold older text or none.
+  const CString directory = m_strDirectory;
+  const CString secondary = m_strSecondary;
+  const CString host = m_strHost;
   // The mode is set before any text is written, because the edit notifications can run Validate,
   // which chooses its fields by this mode.
   m_nMode = mode;
@@ -118,11 +133,13 @@
   ShowGroup(this, kIpGroup, std::size(kIpGroup), mode == kIpAddress);
   ShowGroup(this, kHostGroup, std::size(kHostGroup), mode == kHostName);
   if (mode == kDirectory) {
-    SetDlgItemText(kAddressEdit, m_strDirectory);
-    SetDlgItemText(kSecondaryEdit, m_strSecondary);
+    // The check after the first write can empty m_strSecondary, since the server field is not
+    // written yet. The check after the second write reads both fields and sets it again.
+    SetDlgItemText(kAddressEdit, directory);
+    SetDlgItemText(kSecondaryEdit, secondary);
     FocusSelected(this, kAddressEdit);
   } else if (mode == kHostName) {
-    SetDlgItemText(kHostEdit, m_strHost);
+    SetDlgItemText(kHostEdit, host);
     FocusSelected(this, kHostEdit);
   } else {
     // The octets are not written here; callers that want the kept address shown call FillOctets
@@ -275,32 +292,44 @@
 }
 
 bool CDialController::CreateDialogs() {
-  // Dialog objects from an earlier run are used again; only their windows are made anew.
+  // Dialog objects from an earlier run are used again; only their windows are made anew. The
+  // objects still hold the addresses and the mode of that run, even when it was cancelled.
+  const bool reused = m_pLong != nullptr;
   if (!m_pLong) m_pLong = MakeLongDialog();
   if (!m_pShort) m_pShort = MakeShortDialog();
   m_nStoredMode = StoreInt(kLastModeDialedProperty, 0);
   const CString last = StoreString(kLastStringDialedProperty);
-  // The history goes in before the windows exist, so initialisation enters the stored mode.
+  // Each kind fills only the texts it brings. The others stay empty and replace whatever an
+  // earlier run left in the dialogs.
+  CString directory, secondary, host, ip;
+  int mode = CCallDlg::kNone;
   switch (m_nStoredMode) {
     case 1:
-      m_pLong->SetDirectoryAddress(last);
-      m_pLong->SetSecondaryServer(StoreString(kLastSecondaryDSProperty));
-      m_pShort->SetAddress(last);
-      m_pLong->SetMode(CCallDlg::kDirectory);
+      directory = last;
+      secondary = StoreString(kLastSecondaryDSProperty);
+      mode = CCallDlg::kDirectory;
       break;
     case 2:
-      m_pLong->SetHostName(last);
-      m_pLong->SetMode(CCallDlg::kHostName);
+      host = last;
+      mode = CCallDlg::kHostName;
       break;
     case 3:
-      m_pLong->SetIpAddress(last);
-      m_pLong->SetMode(CCallDlg::kIpAddress);
+      ip = last;
+      mode = CCallDlg::kIpAddress;
       break;
     default:  // 0, and any kind this program never stores
-      m_pLong->SetDirectoryAddress(last);
-      m_pShort->SetAddress(last);
-      break;
-  }
+      directory = last;
+      break;
+  }
+  // The history goes in before the windows exist, so initialisation enters the stored mode.
+  m_pLong->SetDirectoryAddress(directory);
+  m_pLong->SetSecondaryServer(secondary);
+  m_pLong->SetHostName(host);
+  m_pLong->SetIpAddress(ip);
+  m_pShort->SetAddress(directory);
+  // When the history names no mode, a new object keeps the one it was made with, while an object
+  // used again goes back to none, which initialisation turns into the directory mode.
+  if (reused || mode != CCallDlg::kNone) m_pLong->SetMode(mode);
   // If the first window fails, the second is not attempted, and RunPair calls Finish to remove
   // whatever was made.
   return m_pLong->Create(kCallDlgTemplate, Parent()) && m_pShort->Create(kPhoneNumberDlgTemplate, Parent());
